When `wrenfield-reg add` fails after it has started creating keys, for example because the registry refuses the value, the new keys stay in the registry. The user sees a failure and exit code 1, yet finds an empty key, and perhaps empty keys above it, that nobody asked to keep. A failed add should remove the keys it created, including those above the last one, and leave alone the keys that were there before. If they cannot be removed, the tool should say so and why. The exit code and the message for the original failure should stay as they are.

`RunAdd` creates the key with one `RegCreateKeyExW` call and then passes the handle to `SetValue`. If `SetValue` returns a nonzero result, the code closes the handle, frees its memory and returns that result. Nothing undoes the creation, so the key stays in the registry without the value it was created for. The comment at the top says that a refused add changes nothing, but that rests on checking the type and data early. It does not cover a failure that comes from the registry itself.

A value name beyond the platform's limit is the easiest way to think about this, because the registry probably refuses it only after the key exists. The create call can also fail by itself, and it may then already have created some of the upper keys. I want both failures handled in the same place, after the handle is closed and before `path` is freed, because `result` is settled by then.

The main difficulty is knowing which keys belong to this add. `RegCreateKeyExW` can report a disposition, but that describes only the last key of the path. If `Tools` exists and the user adds `Tools\Menu\Colors`, the disposition tells me that `Colors` is new and says nothing about `Menu`. So I look before creating: `FirstMissingLevel` opens each level from the root down and returns the length of the first prefix that gives `ERROR_FILE_NOT_FOUND`. It returns 0 when no level gives that status.

I considered creating the path one level at a time and noting each disposition. That would need a handle on every intermediate key with enough rights to create below it, and it would replace a single platform call with a loop that has its own failure cases. Asking only for `KEY_QUERY_VALUE` in a separate lookup leaves the create call with the same path, options and access as now. `DeleteTree` is also available to the verbs, but it removes everything below a key. That is too much here, because another program may have put a subkey there in the meantime.

Going from the root down matters for two reasons. Once one level is missing, everything below it is missing too, so the search can stop there and never reaches a deeper name that the registry might reject with a different status. Also, only `ERROR_FILE_NOT_FOUND` counts as missing. A level that cannot be opened because access is denied is not taken as new, so an unclear answer never marks an old key for deletion.

Take `HKCU\Tools\Menu\Colors` where `Tools` exists and setting the value fails. Today `result` is 1, and both `Tools\Menu` and `Tools\Menu\Colors` remain. With the new code the levels end at lengths 5, 10 and 17, and the open at length 10 is the first to report a missing key, so `firstMissing` is 10. `RemoveCreatedKeys` then deletes the path at length 17 and afterwards at length 10, and it stops before it reaches length 5. `Tools` is untouched and `result` is still 1. If all three keys exist beforehand, `firstMissing` is 0 and no delete call is made.

Another program could create the same key between the lookup and the create call. In that case the disposition is `REG_OPENED_EXISTING_KEY`, and I skip the cleanup, because the key is not ours. I start `disposition` at 0 so that a failed create call still leads to the cleanup, which is needed if some upper keys were created. `RegDeleteKeyW` refuses a key that has subkeys, so a created key that another program has since built under survives as well. A small window remains in which another program could write a value into our new key before we delete it, and I accept that.

Doubled backslashes need care, since a prefix that ends in a backslash is not a level of its own. `LevelEndsAt` accepts a position only when the character before it is not a backslash, and both loops use it, so they agree on what a level is. The lookup shortens `path.subKey` by writing a terminator and then puts the old character back before going on. That avoids another allocation and another out-of-memory case. The cleanup does not restore the text, because the path is freed immediately afterwards.

The cleanup can fail too. I keep the status of the last delete, which is the one for the highest new key. If a deeper key could not be deleted, the highest one still has a subkey and its delete fails as well, so that single status is enough. `ERROR_FILE_NOT_FOUND` is fine, because it means that the create call never made that key. Any other failure is said through `StatusText`, as an additional message after the original one, and `result` does not change.

A test should make the value fail under a path with one existing key and two new ones, then check that the exit code is 1, the existing key is still there and both new ones are gone. A second test should refuse an overwrite without `/f` and check that the key and its value survive. A successful add to a new path should keep its keys, which pins the condition on `result`.

@@ -4,8 +4,10 @@
 // it (observed under Wine 8: an empty REG_SZ when no /d is given).
 //
 // Unlike reg, the type and data are checked before anything is created,
-// so a refused add changes nothing. Where reg asks before it overwrites a
-// value, the tool has no terminal to ask on: it refuses unless /f is given.
+// so a refused add changes nothing. An add that fails later, when the key
+// is created or the value is set, deletes the keys it had created and says
+// so when it cannot. Where reg asks before it overwrites a value, the tool
+// has no terminal to ask on: it refuses unless /f is given.
 
 #include "RegAccess.h"
 #include "RegData.h"
@@ -36,6 +38,30 @@
   return 1;
 }
 
+// True when the name of a key in `subKey` ends just before `at`: at a
+// backslash or the end of the text, but not after another backslash.
+bool LevelEndsAt(const WCHAR* subKey, size_t at) {
+  return at > 0 && subKey[at - 1] != '\\' && (subKey[at] == '\\' || subKey[at] == 0);
+}
+
+// The length of the shortest leading part of the path's subkey that names a
+// key not in the registry; 0 when none is known to be missing. The subkey is
+// cut at each level for the call and then restored.
+size_t FirstMissingLevel(KeyPath* path) {
+  const size_t length = UnitCount(path->subKey);
+  for (size_t at = 1; at <= length; ++at) {
+    if (!LevelEndsAt(path->subKey, at)) continue;
+    const WCHAR cut = path->subKey[at];
+    path->subKey[at] = 0;
+    HKEY level = nullptr;
+    LONG status = RegOpenKeyExW(path->root, path->subKey, /*options=*/0, KEY_QUERY_VALUE, &level);
+    path->subKey[at] = cut;
+    if (status == ERROR_SUCCESS) (void)RegCloseKey(level);  // opened only to see it is there
+    if (status == ERROR_FILE_NOT_FOUND) return at;
+  }
+  return 0;
+}
+
 int SetValue(HKEY key, const Command& command, const WCHAR* name, const ValueData& value) {
   DataBuffer existing;
   DWORD type = 0;
@@ -53,6 +79,22 @@
   if (status != ERROR_SUCCESS) return SayStatus(status, "value");
   Out("reg: The operation completed successfully\n");
   return 0;
+}
+
+// Deletes the keys of the path from the last up to the one that ends at
+// `firstMissing` (not 0), and leaves the subkey's text cut there. A key that
+// has gained a subkey meanwhile is refused by RegDeleteKeyW and stays.
+void RemoveCreatedKeys(KeyPath* path, size_t firstMissing) {
+  LONG status = ERROR_SUCCESS;
+  for (size_t at = UnitCount(path->subKey); at >= firstMissing; --at) {
+    if (!LevelEndsAt(path->subKey, at)) continue;
+    path->subKey[at] = 0;
+    status = RegDeleteKeyW(path->root, path->subKey);
+  }
+  // The highest key goes last, so its status tells whether any is left.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    Say("A key created by this add could not be removed: %s", StatusText(status, "key"));
+  }
 }
 
 }  // namespace
@@ -74,16 +116,23 @@
     FreeValueData(&value);
     return SayStatus(ERROR_NOT_ENOUGH_MEMORY, "key");
   }
+  // Looked up first: the disposition tells only whether the last key is new.
+  const size_t firstMissing = FirstMissingLevel(&path);
+  DWORD disposition = 0;
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(path.root, path.subKey, /*reserved=*/0, /*keyClass=*/nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                /*securityAttributes=*/nullptr, &key, /*disposition=*/nullptr);
+                                /*securityAttributes=*/nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
     result = SayStatus(status, "key");
   } else {
     result = SetValue(key, command, name, value);
     (void)RegCloseKey(key);  // every change is already in the store
   }
+  // A last key that was opened, not created, is another program's by now.
+  if (result != 0 && firstMissing != 0 && disposition != REG_OPENED_EXISTING_KEY) {
+    RemoveCreatedKeys(&path, firstMissing);
+  }
   FreeKeyPath(&path);
   delete[] name;
   FreeValueData(&value);
